In the index field dialog, the four small icon buttons that move, add and delete rows carry no text or tooltip, and they always look usable. Clicking up on the first row, down on the last row, or delete with no current row does nothing and gives no hint why. Please give each button a tooltip that says what it does, and grey out move up, move down and delete whenever they cannot act on the current row, without a hover highlight while greyed out. Adding a row stays available at all times, and what each click does stays the same.

The constructor builds the row tools from an array that pairs an icon file with a slot. Each QToolButton gets an object name, an icon, an icon size and auto-raise, and its clicked signal is connected to the slot. It gets no text and no tooltip, so the icon is the only clue to what a button does. Nothing in the loop touches the enabled state either, so all four buttons look usable from the moment the dialog opens.

The slots already know when they have nothing to do. removeRow requires a current row of 0 or higher, moveUp requires a current row above 0, and moveDown requires a current row that is at least 0 and below rowCount() - 1. When the condition fails, the slot returns silently. The cause of the problem is that this knowledge exists only inside the slots, after the click, and never reaches the buttons.

Take a grid with two rows and row 0 as the current row. Today the up button is enabled; a click reaches moveUp, row > 0 is false for 0, and nothing happens. With the change, the up button is disabled because it needs a row above the current one. The down button is enabled because 0 is below 2 - 1. After a click on down, swap makes row 1 current, so the two buttons trade states: up becomes enabled and down becomes disabled.

I want each condition written once, so that a button and its slot cannot disagree. A small enum, Needs, names what a tool requires of the grid: nothing, a current row, a row above it or a row below it. A function toolApplies answers that question for a given grid. The three guarded slots call it in place of their own comparisons, and the buttons use the same function for their enabled state. The comparisons themselves are the ones in use now, so calling moveUp, moveDown or removeRow directly, as the dialog's tests do, gives the same outcome as today.

The obvious alternative is to keep the buttons as members and add a refresh method to the class. That would mean changing the header for something that only the constructor needs to wire up. A lambda per button, which captures the button and its Needs value, does the same job locally. The button is also the context object of the connections, so they end with it. The array grows from pairs to a small local struct, because four values per tool are easier to read by name than by position in a tuple.

The enabled state depends on two things, the current row and the number of rows, and listening only to currentCellChanged would miss the second. Suppose there are three rows and row 2 is current, so down is disabled. Pressing add appends a row and leaves the current row at 2. No cell change is signalled, yet 2 is now below 4 - 1 and moving down is possible. The model's rowsInserted signal covers this case.

Deletion needs rowsRemoved for a similar reason. The view may pick a new current cell while the old row is still counted, so an answer computed at that moment can be out of date. By the time rowsRemoved arrives, both the row count and the current row are final, and computing the state again then gives the right result. Computing it twice for one deletion costs nothing that matters here.

The buttons are created while the grid is still empty, because parseFields fills the rows at the end of the constructor. Each button therefore computes its state once on creation: up, down and delete start disabled, and add starts enabled. The rows that parseFields adds then trigger the same computation through rowsInserted. As none of them is made current by being added, the three buttons stay disabled until a row becomes current. This matches what the slots would do at that point.

A disabled button should not light up under the mouse, since that would again suggest that it can be clicked. ButtonStyle has hoverOnlyWhenEnabled for exactly this purpose, so I set it in the rule for indexFieldTool and leave its padding, radius and hover colour alone. I add no separate disabled look, because Qt draws the icon of a disabled button greyed out by itself. The tooltips are short and follow the title case of the dialog's other labels: Move Up, Move Down, Add Field and Delete Field.

A test should find the four buttons by their object name, in order, and check their enabled state in a few situations: an empty grid, the first, a middle and the last row current, and a single row current, where only add and delete are enabled. It should also pin down the two changes in row count: adding a row while the last one is current enables down, and deleting the only row disables delete. A check that each tooltip is non-empty completes it. The field list that getResult returns does not depend on any of this.

@@ -3,6 +3,7 @@
  * prefix-length text item and an ASC/DESC combo. The constructor builds the grid, the four row
  * tools and OK/Cancel. It then sets the style sheet and fills the rows from the given list through
  * parseFields. Moving a row swaps the cell values of two rows and leaves the widgets in place.
+ * A row tool is enabled only while it can act on the current row; adding is always possible.
  * getResult writes every row back as a quoted name with an optional prefix length and an explicit
  * order.
  */
@@ -32,6 +33,32 @@
 
 // Grid column indexes, used for widths, cell widgets and items alike.
 enum Column { Name, SubPart, SortOrder };
+
+// What a row tool needs in the grid before it can do anything.
+enum class Needs {
+    Nothing,
+    CurrentRow,
+    RowAbove, // a current row with another one above it
+    RowBelow, // a current row with another one below it
+};
+
+// Whether the grid has what a tool needs. The tools' slots and the enabled state of their buttons
+// both ask here, so a button is enabled exactly when its click has an effect.
+bool toolApplies(Needs needs, const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::CurrentRow:
+        return row >= 0;
+    case Needs::RowAbove:
+        return row > 0;
+    case Needs::RowBelow:
+        return row >= 0 && row < grid->rowCount() - 1;
+    }
+    return false;
+}
 
 const auto backgroundColor = QLatin1StringView("background-color");
 const auto color = QLatin1StringView("color");
@@ -82,7 +109,8 @@
     addGrid(sheet);
     addButtonRules(sheet, {.selector = u"QToolButton#indexFieldTool"_s,
                            .normal = {.padding = u"4px"_s, .radius = 3},
-                           .hover = {.background = AppTheme::bgHover}});
+                           .hover = {.background = AppTheme::bgHover},
+                           .hoverOnlyWhenEnabled = true});
     addDialogButton(sheet, u"QPushButton#indexFieldOk"_s, AppTheme::accent, AppTheme::accentHover);
     addDialogButton(sheet, u"QPushButton#indexFieldCancel"_s, AppTheme::bgControl,
                     AppTheme::bgHover);
@@ -116,21 +144,38 @@
     layout->addWidget(m_grid);
 
     auto *tools = new QHBoxLayout();
-    // Each tool pairs an icon file with the slot that its click calls. The buttons appear in this
-    // order: up, down, add, delete.
-    const std::pair<const char *, void (IndexFieldDialog::*)()> buttons[] = {
-        {"up.svg", &IndexFieldDialog::moveUp},
-        {"down.svg", &IndexFieldDialog::moveDown},
-        {"add.svg", &IndexFieldDialog::addRow},
-        {"delete.svg", &IndexFieldDialog::removeRow},
+    // Each tool has an icon file, a tooltip, what it needs in the grid and the slot that its click
+    // calls. The buttons appear in this order: up, down, add, delete.
+    struct RowTool
+    {
+        const char *icon;
+        QString toolTip;
+        Needs needs;
+        void (IndexFieldDialog::*slot)();
     };
-    for (const auto &[icon, slot] : buttons) {
+    const RowTool rowTools[] = {
+        {"up.svg", u"Move Up"_s, Needs::RowAbove, &IndexFieldDialog::moveUp},
+        {"down.svg", u"Move Down"_s, Needs::RowBelow, &IndexFieldDialog::moveDown},
+        {"add.svg", u"Add Field"_s, Needs::Nothing, &IndexFieldDialog::addRow},
+        {"delete.svg", u"Delete Field"_s, Needs::CurrentRow, &IndexFieldDialog::removeRow},
+    };
+    for (const RowTool &tool : rowTools) {
         auto *button = new QToolButton(this);
         button->setObjectName(u"indexFieldTool"_s);
-        button->setIcon(designerToolbarIcon(QString::fromLatin1(icon), 14));
+        button->setIcon(designerToolbarIcon(QString::fromLatin1(tool.icon), 14));
         button->setIconSize(QSize(14, 14));
         button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, this, slot);
+        button->setToolTip(tool.toolTip);
+        connect(button, &QToolButton::clicked, this, tool.slot);
+        // The row count matters as well as the current row: a row added below the current last
+        // one makes moving down possible without any change of the current cell.
+        const auto refresh = [this, button, needs = tool.needs] {
+            button->setEnabled(toolApplies(needs, m_grid));
+        };
+        connect(m_grid, &QTableWidget::currentCellChanged, button, refresh);
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
         tools->addWidget(button);
     }
     tools->addStretch();
@@ -213,7 +258,7 @@
 void IndexFieldDialog::removeRow()
 {
     const int row = m_grid->currentRow();
-    if (row >= 0)
+    if (toolApplies(Needs::CurrentRow, m_grid))
         m_grid->removeRow(row);
 }
 
@@ -221,14 +266,14 @@
 {
     const int row = m_grid->currentRow();
     // The first row cannot move up, and moveDown stops at the last row.
-    if (row > 0)
+    if (toolApplies(Needs::RowAbove, m_grid))
         swap(row, row - 1);
 }
 
 void IndexFieldDialog::moveDown()
 {
     const int row = m_grid->currentRow();
-    if (row >= 0 && row < m_grid->rowCount() - 1)
+    if (toolApplies(Needs::RowBelow, m_grid))
         swap(row, row + 1);
 }
 
